GuardedWindowProcedure::install takes a window to be guarded for good once it has guarded it. If another subclasser, hooked in before us, then unhooks by setting the window back to its class's procedure, our guard goes with it, and later calls to install do nothing. The framework's code then runs with the host's floating-point state and without the message loop lock. Calling install again on a window that is back at its class's procedure should guard it again. A window whose current procedure is another subclasser's, set on top of ours, must stay as it is.

The present install decides with a single test: if GetPropW finds ownProcedureProperty on the window, it returns. The property records that the window was guarded at some time, not that guardedProcedure still receives its messages. GWLP_WNDPROC is one slot that any code in the process can write, and a write there leaves the property where it is. So the two can disagree, and install believes the wrong one.

The ordinary way to get there is subclassers that leave in the wrong order. Say the class's procedure is at 0x401000 and a host tool has subclassed the window with a procedure at 0x502000, remembering 0x401000. Our install stores 0x502000 in the property and puts guardedProcedure in the slot. When the tool unhooks, it writes back the 0x401000 it remembered. The guard is gone, yet the property still holds 0x502000. The next install sees a non-null property and returns, so the slot stays at 0x401000, unguarded.

The simple remedy would be to guard again whenever the current procedure is not guardedProcedure. That is dangerous. If a tool at 0x603000 subclasses the window after us, it calls guardedProcedure as its previous procedure. Storing 0x603000 as the window's own procedure and setting guardedProcedure on top would make the two call each other until the stack runs out, which is the same kind of loop that the comment about two threads in install warns of.

I therefore need a condition under which the guard certainly is out of the chain. The window's class supplies it: GetClassLongPtrW with GCLP_WNDPROC gives the procedure that the class was registered with. If the slot holds that value, messages go straight to the class's procedure and no subclasser is left in front of it, ours included. I put this in a small helper, mayBeGuarded, which answers false when there is no property or when the current procedure is the class's, and true otherwise. The name says "may" because a foreign procedure in the slot does not tell whether it leads on to ours.

With that, the first example changes: install reads 0x401000, the class's procedure is also 0x401000, so SetPropW replaces the stale 0x502000 with 0x401000 and the guard goes back in the slot. Replacing the stored value matters as much as setting the guard, because guardedProcedure passes messages to the procedure it keeps, and the old one belongs to a tool that has left and may even have been unloaded. In the second example the slot holds 0x603000, which differs from the class's procedure, so install returns as it does today. A second install on a window whose slot holds guardedProcedure also returns, for the same reason.

The test errs towards leaving things alone. If the guard is lost and a new subclasser then takes the slot, the current procedure is neither ours nor the class's, and install still does nothing. The same holds if somebody changes the class's procedure after the window is made. Both leave the window as it is now, which is better than risking the loop. The lock that install already takes covers the new reads too, so two of our threads cannot both decide to guard the window again.

No caller has to change. The message window is guarded from the shared initialiser and from the VST2 event loop, and the editor's window when the editor is opened, so a lost guard on the message window probably comes back with the next of those calls. Everything used is still in USER32, and the comments on the file and on the property should say what the property does and does not prove.

A test should subclass a window, install, set the class's procedure back, install again, and check that a message arrives with exceptions masked and reaches the class's procedure once. A second one should subclass on top of the guard, install again, and check that the slot is unchanged and a message still returns.

@@ -1,6 +1,7 @@
 // The Windows form of GuardedWindowProcedure (CMake picks it for Windows builds): the window is
 // subclassed through GWLP_WNDPROC, its own procedure kept in a window property, so that only
-// USER32 is needed.
+// USER32 is needed. Another subclasser that unhooks out of turn may set the window back to its
+// class's procedure and so take the guard away: the next install puts it back.
 
 #include "wrappers/shared/GuardedWindowProcedure.h"
 
@@ -17,7 +18,9 @@
 
 namespace
 {
-/** The window property that holds a subclassed window's own procedure. */
+/** The window property that holds a subclassed window's own procedure. It stays when somebody
+    else replaces the window's procedure, so it does not prove that the guard is still in place:
+    see mayBeGuarded. */
 constexpr const wchar_t* ownProcedureProperty = L"HOLMDARVEN.ownWindowProcedure";
 
 LRESULT CALLBACK guardedProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,6 +41,19 @@
 
     return CallWindowProcW (own, window, message, wParam, lParam);
 }
+
+/** Whether the guard may be among the procedures that the window's messages go through, given
+    the window's current one. False only when it certainly is not. */
+bool mayBeGuarded (HWND window, LONG_PTR current) noexcept
+{
+    if (GetPropW (window, ownProcedureProperty) == nullptr)
+        return false;
+
+    // At its class's procedure the window has no subclasser left, the guard included. Any other
+    // procedure may be one set on top of the guard, which calls it: guarding the window again
+    // would have the two call each other without end.
+    return current != static_cast<LONG_PTR> (GetClassLongPtrW (window, GCLP_WNDPROC));
+}
 } // namespace
 
 void GuardedWindowProcedure::install (void* nativeWindow) noexcept
@@ -49,12 +65,17 @@
     // guard as the window's own procedure, which would then call itself until the stack ran out.
     const MessageLoopLock lock;
 
-    if (window == nullptr || GetPropW (window, ownProcedureProperty) != nullptr)
+    if (window == nullptr)
         return;
 
     const auto own = GetWindowLongPtrW (window, GWLP_WNDPROC);
 
-    if (own == 0 || ! SetPropW (window, ownProcedureProperty, reinterpret_cast<HANDLE> (own)))
+    if (own == 0 || mayBeGuarded (window, own))
+        return;
+
+    // Where the guard was lost, this replaces the procedure kept before: that one belongs to
+    // a subclasser that has gone, and must not be called any more.
+    if (! SetPropW (window, ownProcedureProperty, reinterpret_cast<HANDLE> (own)))
         return;
 
     SetWindowLongPtrW (window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (&guardedProcedure));
